Ordering 64-bit keys costs more than the keys require. `stable_order_by_key` carries every 64-bit key beside its position in a 16-byte record and counts digits across all 64 bits, even when the keys differ in only a few of them. Keys that differ in a narrow run of bits can also need an extra pass because the run crosses a fixed digit boundary.

For inputs long enough for the radix sort, the work should follow the bits in which the keys differ, in both overloads. The returned order must stay exactly the same, including position order among equal keys.

The 64-bit overload of `stable_order_by_key` treats all long inputs alike. From `kRadixMin` keys upward it builds an `Item` of key and position, which is 16 bytes, and calls `radix_sort` with a `kDigits` that covers all 64 bits. With `kDigitBits` at 11 that makes 6 digits, so the counting loop increments 6 counters per key whatever the keys contain. The 32-bit overload is leaner: it packs key and position into one 64-bit word and uses 3 digits.

The difference between the two comes from the declared type of the keys and not from their values. `regulons.cpp` has a call to each form, and it probably falls back to the 64-bit one when some key does not fit in 32 bits. A set of keys needing 36 or 40 bits then pays for the full 64-bit treatment, although those bits and a position would often still fit in one word together.

The second cost is the fixed digit grid. Digits start at bits 0, 11, 22 and so on, regardless of where the keys vary. A digit that all items share moves nothing, but a short run of varying bits that lies across a grid line makes two digits vary, and both have to be moved. This affects the 32-bit overload as well, since its grid is fixed in the same way above bit 32.

Both costs go away if the sort first finds out where the keys differ. XORing each key with the first one and ORing the results gives a word whose set bits are exactly the positions in which at least two keys disagree. Its lowest and highest set bits bound a span, which I hold as `BitSpan` with `low` and `width`. Outside that span all keys agree, so comparing the span alone orders them exactly as comparing the whole keys does.

`radix_sort` then takes a span and a function that returns an item's 64-bit word, and it lays its digits from `span.low` upward. The number of digits is `width` divided by 11, rounded up. The top digit may reach past the end of the span, but the bits it picks up there are equal in all items and cannot affect the order. Its shift also stays below 64, because the last digit always starts inside the span.

The packed layout becomes a choice based on the values. `position_bits` gives the number of bits needed for the largest position, n - 1. If that number plus the span's width is at most 64, `packed_order` overwrites each key with its span bits above its position, sorts by the span part and masks the positions out at the end. It works in the storage of the keys themselves, which this overload is already documented to consume, so neither the `Item` records nor a separate `order` vector is needed on this path.

Take 2048 keys that cycle through 0, 1024, 2048 and 3072, so only bits 10 and 11 vary. Today bit 10 falls in digit 0 and bit 11 in digit 1, so two digits vary and the 16-byte items are moved twice, after 6 digits have been counted. In the new form the span has `low` 10 and `width` 2, and positions need 11 bits. The key 3072 at position 7 becomes 3 shifted left by 11, plus 7, which is 6151. One digit is counted and one pass is made, and masking 6151 with 2047 gives position 7 back.

For a wider case, take a million keys that differ from bit 0 through bit 39. Positions need 20 bits and the span 40, which makes 60, so they pack. There are 4 digits to count instead of 6, and each moved element is 8 bytes instead of 16. If the keys differ in both bit 0 and bit 63, the width is 64 and no position fits beside it. Those inputs keep the `Item` path with 6 digits, as they have now.

I considered subtracting the minimum key instead of taking differing bits. That gives a narrower range when keys sit on either side of a large power of two, but it does not drop low bits that are shared, and it fits less well with a sort already described as working on the digits that differ. I also considered a separate cutoff for 40-bit or 48-bit keys, but that would only be another fixed grid. The differing bits cost one cheap extra pass over the keys and cover both the width and the alignment.

The 32-bit overload can now widen its keys and hand them to the 64-bit one, which removes a second copy of the packing code. It keeps the `kRadixMin` check so that short inputs go to `merge_order` without being copied. Its guard against more than `UINT32_MAX` keys is no longer needed, since the position field grows with n. An input that large is radix sorted instead of merge sorted, and if its span and positions exceed 64 bits together it goes through `Item` records, which take more memory. The order it returns is the same.

The edge cases are few. When all keys are equal the span is empty, `radix_sort` returns at once, and the packed words are just the positions 0, 1, 2 and so on, which is the correct stable order. With at least 1024 keys the position field has 10 bits or more, so a packed span is at most 54 bits wide and the mask shift is well defined. The opening comment of the file describes packing as a property of 32-bit keys, so it has to change. The header's remark that the 32-bit form is about three times faster probably holds now only against wide 64-bit keys, and is worth measuring again.

A test should compare both overloads with `std::stable_sort` on positions, using many repeated keys so that a loss of stability shows up. The useful inputs are all keys equal, a run of bits across bit 11, keys sharing a high prefix and low zeros, and varying bits with a gap of shared ones between them. With 1024 keys, widths 54 and 55 fall on either side of the packing limit, and 1023 keys stay on the merge path.

@@ -1,6 +1,6 @@
 // Interning, grouping and key ordering for the staging kernels. The key
-// order is a least-significant-digit radix sort that skips every digit all keys share;
-// 32-bit keys travel with their position in one 64-bit word.
+// order is a least-significant-digit radix sort over the bits in which the keys differ;
+// where those bits and a position fit in 64 bits, they travel together in one word.
 #include "pipeline/ids.h"
 
 #include <algorithm>
@@ -54,11 +54,38 @@
 constexpr unsigned kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
-// Least-significant-digit radix sort of `items` by n_digits digits of kDigitBits bits,
-// digit(item, d) giving digit d. Stable; a digit that all items share moves nothing.
-template <class T, class Digit>
-void radix_sort(core::Vec<T>& items, unsigned n_digits, Digit digit) {
+// The bits [low, low + width) of a 64-bit word.
+struct BitSpan {
+  unsigned low = 0;
+  unsigned width = 0;
+};
+
+// The narrowest span outside which all keys agree; empty when all keys are equal.
+// Comparing the span alone orders the keys as comparing them whole does.
+BitSpan differing_bits(const core::Vec<std::uint64_t>& keys) {
+  std::uint64_t diff = 0;
+  for (const std::uint64_t k : keys) diff |= k ^ keys[0];
+  if (diff == 0) return {};
+  const unsigned low = static_cast<unsigned>(__builtin_ctzll(diff));
+  const unsigned end = 64 - static_cast<unsigned>(__builtin_clzll(diff));
+  return {low, end - low};
+}
+
+// The bits that hold every position below n, for n of at least 2.
+unsigned position_bits(std::size_t n) { return 64 - static_cast<unsigned>(__builtin_clzll(n - 1)); }
+
+// Least-significant-digit radix sort of `items` by the bits `span` of word(item), in
+// digits of kDigitBits bits from span.low up. The top digit may reach past the span, so
+// all items must agree on the bits above it. Stable; a digit that all items share moves
+// nothing.
+template <class T, class Word>
+void radix_sort(core::Vec<T>& items, BitSpan span, Word word) {
+  if (span.width == 0) return;
   const std::size_t n = items.size();
+  const unsigned n_digits = (span.width + kDigitBits - 1) / kDigitBits;
+  const auto digit = [&](const T& x, unsigned d) -> std::size_t {
+    return (word(x) >> (span.low + d * kDigitBits)) & (kBuckets - 1);
+  };
   core::Vec<std::size_t> counts(std::size_t{n_digits} * kBuckets, 0);
   for (const T& x : items)
     for (unsigned d = 0; d < n_digits; ++d) ++counts[d * kBuckets + digit(x, d)];
@@ -71,6 +98,20 @@
     for (const T& x : items) out[c[digit(x, d)]++] = x;
     items.swap(out);
   }
+}
+
+// The stable order of the keys in `words`, which differ only within `span`: each key is
+// replaced by its span above its position, so that no second stream is moved. The span
+// and the pos_bits bits of a position must fit in 64 bits together.
+core::Vec<std::size_t> packed_order(core::Vec<std::uint64_t> words, BitSpan span, unsigned pos_bits) {
+  const std::uint64_t key_mask = (std::uint64_t{1} << span.width) - 1;
+  const std::uint64_t pos_mask = (std::uint64_t{1} << pos_bits) - 1;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = (((words[i] >> span.low) & key_mask) << pos_bits) | i;
+  radix_sort(words, BitSpan{pos_bits, span.width}, [](std::uint64_t w) { return w; });
+  // The positions, in place of the packed words (std::size_t is the 64-bit word here).
+  static_assert(std::is_same_v<std::size_t, std::uint64_t>);
+  for (std::uint64_t& w : words) w &= pos_mask;
+  return words;
 }
 
 template <class K>
@@ -86,6 +127,10 @@
 core::Vec<std::size_t> stable_order_by_key(core::Vec<std::uint64_t>&& keys) {
   const std::size_t n = keys.size();
   if (n < kRadixMin) return merge_order(keys);
+  const BitSpan span = differing_bits(keys);
+  const unsigned pos_bits = position_bits(n);
+  if (span.width + pos_bits <= 64) return packed_order(std::move(keys), span, pos_bits);
+  // Too wide to share a word with a position: the two travel side by side.
   struct Item {
     std::uint64_t key;
     std::size_t pos;
@@ -93,8 +138,7 @@
   core::Vec<Item> items(n);
   for (std::size_t i = 0; i < n; ++i) items[i] = Item{keys[i], i};
   keys = core::Vec<std::uint64_t>();
-  constexpr unsigned kDigits = (64 + kDigitBits - 1) / kDigitBits;
-  radix_sort(items, kDigits, [](const Item& x, unsigned d) { return (x.key >> (d * kDigitBits)) & (kBuckets - 1); });
+  radix_sort(items, span, [](const Item& x) { return x.key; });
   core::Vec<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = items[i].pos;
   return order;
@@ -102,17 +146,9 @@
 
 core::Vec<std::size_t> stable_order_by_key(const core::Vec<std::uint32_t>& keys) {
   const std::size_t n = keys.size();
-  if (n < kRadixMin || n > std::size_t{UINT32_MAX}) return merge_order(keys);
-  // Key and position in one word: a position below the key bits costs no second stream.
-  core::Vec<std::uint64_t> packed(n);
-  for (std::size_t i = 0; i < n; ++i) packed[i] = (std::uint64_t{keys[i]} << 32) | i;
-  constexpr unsigned kDigits = (32 + kDigitBits - 1) / kDigitBits;
-  radix_sort(packed, kDigits,
-             [](std::uint64_t x, unsigned d) { return (x >> (32 + d * kDigitBits)) & (kBuckets - 1); });
-  // The positions, in place of the packed words (std::size_t is the 64-bit word here).
-  static_assert(std::is_same_v<std::size_t, std::uint64_t>);
-  for (std::uint64_t& x : packed) x &= 0xffffffffu;
-  return packed;
+  if (n < kRadixMin) return merge_order(keys);
+  // Widened, the keys leave room for any position below 2^32 and are packed in place.
+  return stable_order_by_key(core::Vec<std::uint64_t>(keys.begin(), keys.end()));
 }
 
 }  // namespace pipeline
